Reading a manifest does more work per line than it needs to. A `file` or `folder` line has its path copied twice before it is stored, each part of the path is copied again just to be checked, and the word that starts the line is compared against the same names several times over. A manifest may be up to 64 MiB and holds a line for every installed file, so this repeats many times. Please make reading cheaper per line. Which manifests are accepted, what is stored, its order and the error texts must stay as they are.

The cost sits in the loop of readManifest that runs once per line. For a path line it builds `kind` with one substr and `rest` with another, validates `rest`, and then hands it to push_back as a const string, so the vector makes a second full copy while the first is destroyed at the end of the iteration. Installed paths are usually longer than the small-string buffer of the common standard libraries, so that is probably two heap allocations per path where one is enough. MAX_BYTES allows a manifest of 64 MiB, so the loop has to cope with a great many lines.

The validation loop adds its own copies. For each part between slashes it creates `part` by substr, only to ask whether it is empty, "." or "..". Short directory names stay in the small buffer, but a long file name allocates memory that is thrown away at once. None of these three questions needs a string of its own, because the bounds `at` and `end` are already known.

The third cost is smaller. `kind` is compared as text each time a decision is made. An ordinary file line is compared with "key", "prefix" and "file", then with "prefix" again, and finally with "folder". I want to settle the kind once, so I add an enum and a small function, kindOf, which compares the front of the line in place. It tests for "file" first, since most lines of a manifest are probably files. The later decisions then compare enum values.

For the path itself I keep `rest` as a separate string, make it non-const and move it into the vector. Moving `line` after erasing its front would also avoid a copy, but it would give away the buffer that getline can reuse, and each stored path could carry spare capacity. string_view would suit the parsing well, but it needs C++17, and nothing in these lines shows that the project builds with it. The offset form of std::string::compare does the same job without raising the language level.

Take the line "file /usr/local/bin/akeldun". Today `blank` is 4, `kind` becomes "file", and `rest` becomes the 22-character path. The check then creates the strings "usr", "local", "bin" and "akeldun", and push_back copies all 22 characters again. With the change, kindOf returns Kind::File after one text comparison, the four parts are judged by their lengths alone because each is longer than two characters, and `rest` is moved into manifest.files. The stored value is the same path.

Now take "file /usr/./lib". Today the second part is the string "." and the line is refused with "not a plain absolute path: /usr/./lib". In the new check that part has length 1, so it is compared with the first character of "..", matches, and leads to the same refusal. A part of length 2 is compared with both dots, so ".." is still refused while "a." passes, and so does a longer name such as "...". A length of 0 covers a doubled slash.

Two edges need care. When a line has no space, `blank` is npos, and compare clamps that length to the end of the line, so a bare "file" is still recognised as a file line, gets an empty `rest`, and is refused as not being a plain absolute path. A word such as "files" is still unknown, because compare takes the length into account as well as the characters. The other edge is the move: `rest` must not be read afterwards. The refusal texts that quote it all come before push_back, and `rest` is created afresh for each line, so the moved-from string is never used.

The uninstall helper and the install test both call readManifest with the same three arguments and need no change. Tests should pin down behaviour rather than speed: a manifest with several file and folder lines yields the same paths in the same order, and parts of ".", ".." and zero length are refused while "..." and "a." are accepted. A bare "file" and an unknown word should each keep their present message. That set covers each branch whose form changes here, except the one for a `key` line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,23 @@
 constexpr off_t MAX_BYTES = 64 << 20;
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 
+enum class Kind { File, Folder, Prefix, Key, Unknown };
+
+// The kind named by the first `length` bytes of `line`, or by the whole line when `length` is
+// npos. Compared in place, and files first, since most lines are files.
+Kind kindOf(const std::string &line, std::size_t length)
+{
+    if (line.compare(0, length, "file") == 0)
+        return Kind::File;
+    if (line.compare(0, length, "folder") == 0)
+        return Kind::Folder;
+    if (line.compare(0, length, "prefix") == 0)
+        return Kind::Prefix;
+    if (line.compare(0, length, "key") == 0)
+        return Kind::Key;
+    return Kind::Unknown;
+}
+
 // Example: "/usr//lib" has an empty part, "/usr/./lib" a "." part, and "/usr/lib/" is refused
 // before the loop; "/" alone is accepted. The loop runs to at == size so that the last part, which
 // ends at the string's end, is checked too.
@@ -41,8 +59,9 @@
     // Each part between slashes: not empty, not "." and not "..".
     for (std::size_t at = 1; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string part = path.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..")
+        const std::size_t length = end - at;
+        // The first `length` characters of ".." are "." or "..", so one comparison covers both.
+        if (length == 0 || (length <= 2 && path.compare(at, length, "..", length) == 0))
             return false;
         at = end + 1;
     }
@@ -107,22 +126,22 @@
         }
         if (line.empty())
             continue;
-        // kind is the text before the first space; a line with no space has an empty rest, which
-        // the checks below refuse.
+        // The text before the first space names the kind; a line with no space has an empty rest,
+        // which the checks below refuse.
         const std::size_t blank = line.find(' ');
-        const std::string kind = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (kind == "key") {
+        const Kind kind = kindOf(line, blank);
+        std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (kind == Kind::Key) {
             if (!manifest.key.empty() || rest.empty())
                 return refuse("one key, named");
             manifest.key = rest;
             continue;
         }
-        if (kind != "prefix" && kind != "file" && kind != "folder")
+        if (kind == Kind::Unknown)
             return refuse("a line is prefix, key, file or folder");
         if (!isPlainAbsolute(rest))
             return refuse("not a plain absolute path: " + rest);
-        if (kind == "prefix") {
+        if (kind == Kind::Prefix) {
             if (havePrefix)
                 return refuse("a second prefix");
             manifest.prefix = rest;
@@ -131,11 +150,12 @@
         }
         if (!havePrefix)
             return refuse("a path before the prefix");
-        const bool folder = kind == "folder";
+        const bool folder = kind == Kind::Folder;
         // A folder line may name the prefix itself; a file line must lie strictly below it.
         if (!isInside(rest, manifest.prefix) && !(folder && rest == manifest.prefix))
             return refuse("outside " + manifest.prefix + ": " + rest);
-        (folder ? manifest.folders : manifest.files).push_back(rest);
+        // Moved, not copied: rest is not read again, and line keeps its buffer for the next line.
+        (folder ? manifest.folders : manifest.files).push_back(std::move(rest));
     }
     // Reaching the end sets only eof and fail, so bad() is what tells a read error apart from a
     // finished file.
